A factory or laboratory page has five fields for the queue, but a queue can hold up to ten entries. The rest are silently left out, so a player with eight vehicles ordered sees five and no sign of the other three. Hovering over an entry helps little: a queued vehicle gives only its chassis and engine, and a queued laboratory module gives no text.

The page should show how many entries have no field of their own. The last field's mouse text should also name those entries. Queued vehicles should be described with their control and weapon, and modules by name.

Both queue loops work the same way. DrawFactory and DrawLab take the size of the queue, cap it with std::min at 5 and draw that many entries. Whatever lies past the cap is dropped without a trace. GetProductionQueue and GetResearchQueue can deliver up to kMaxQueueEntries, which is 10, so as many as five entries can be missing from the page while the record in InfoPanelData holds them all. The data is therefore already there, and only the drawing needs work.

The second weakness is the text handed over with each entry. DrawFactory passes names.chassis for a vehicle, and that text carries the chassis with its engine. Control and weapon are written out for the first entry alone, because the loop continues before the DrawTextField calls for every later one. Two queued vehicles that differ only in their weapon therefore give the same mouse text. DrawLab passes an empty string for every negative entry, although the loop over the fitted modules a few lines above already turns a kind into a name with FindNationBuildingType and BuildingTypeName.

I want to solve these together, because telling the player about hidden entries depends on being able to describe an entry properly. If the last field named the hidden vehicles by chassis alone, it would pass the present ambiguity on to entries that do not even have a picture.

More fields would be the obvious alternative, but their places come from the layout parameters through InfoField, and those live outside the code. A name without a parameter comes back with found = false, so a sixth field would simply draw nothing. Scrolling the row would need state in TInfoPanel, which means a header change and a new control for the player to learn. A count on the last field needs neither.

I also consider merging equal neighbours into one picture so that more of the queue fits. It would help with ten identical vehicles, but not with ten different ones, and it would change which entry stands in which field for queues that fit today. I keep one entry per field and merge equal neighbours only in the text of the last field, where space matters and no position changes.

The count is written as a plus sign and a number on a small black ground in the upper left corner of the last field. I anchor it to the field's x and y and not to the picture's size, since vehicle pictures and small buttons take their sizes from different sources. This also means that the number still appears if the entry's picture is missing. The ground is as wide as the measured text plus 4 pixels, with the text starting 2 pixels in.

DrawQueueRest can be a free function in the unnamed namespace, because Canvas is a public member of the control and can be passed in. The fill happens before Lock, and the font is set on the canvas between Lock and TextOut, as the other text drawing on the page does. It returns early when nothing is left over, so the loops can call it for the last field without a separate test of the queue's length.

The number gets no hot spot of its own. TInfoHotSpots answers with the first spot that holds a point, so a spot added after the one for the entry would never be reached within the entry's rectangle. The table is also limited to 21 spots. Putting the additional names into the text that the last field already passes avoids both problems.

Take a factory with eight identical vehicles, each made of chassis and engine "Light wheeled, Combustion engine", control "Manual" and weapon "Machine gun". Today entries is 5, the pictures go to FactoryVehicle and FactoryQueue1 to 4, and every one of them has the text "Light wheeled, Combustion engine". Afterwards the same five pictures stand in the same fields, FactoryQueue4 also shows "+3", and its text is "4 x Light wheeled, Combustion engine, Manual, Machine gun". The 4 includes the field's own entry, while the +3 counts only the ones without a field. The other four fields give the same description without a number.

For the laboratory, take a queue holding -12 alone. Today the button code is QueueIconCode(12), which is 162, and the text is empty. Afterwards the button is the same and the text is the name of the building type that FindNationBuildingType finds for kind 12 and the unit's nation. I ask for that name only where QueueIconCode gives a code, which is the same condition the fitted modules use, so a kind without a button keeps an empty text.

Some entries need care. A production entry whose first three values are 0 is a weapon alone, and it must still be described by the weapon only, so the chassis and control names are skipped for it. Empty names must not leave a stray separator, which is why joining goes through one helper that ignores an empty part. When an entry without a name stands among the hidden ones, it is left out of the list of names but still counted in the number, because it does occupy the queue.

Queues that fit stay as they are on screen. With exactly five entries queued - entries is 0, no number is drawn, and the last field's text describes just its own entry. With fewer, the last field is not reached by the loop at all. The repeat mark keeps its condition, since entries is still capped at the number of fields. I give that number a name because it now decides the cap, the repeat mark and which field speaks for the rest, and these three must agree.

The texts are built for the whole queue on each paint. With at most ten entries this is a handful of table lookups and short strings, and it keeps the drawing free of cached state that could disagree with the record. The written part names of the first vehicle still come from QueuedVehicleNames directly, because those three fields need the names separately.

Tests can paint a panel and read its public HotSpots, given a layout and pictures for the fields. They should pin down queues of four, five, six and ten entries, the text of the fifth field for equal and for mixed entries, and a weapon-only entry between vehicles. For a laboratory, a queued module should have its name, and a technology should keep the text it has now. The position of the number on the canvas deserves a look at each screen size, since the right corner is probably a matter of taste.

@@ -44,6 +44,8 @@
 namespace {
 
 constexpr uint32_t kBarGreen = 0x46D646, kBarYellow = 0xFFFF00, kBarRed = 0xFF0000;
+// The fields a building's page has for its queue; the queue itself can hold more entries.
+constexpr int32_t kQueueFields = 5;
 
 // Sets `field` and reports whether it changed.
 template <class T>
@@ -246,6 +248,23 @@
 
 std::u16string InfoNumber(int32_t n) { return AnsiToWide(std::to_string(n)); }
 
+// Writes the number of queue entries without a field of their own, as "+3", on a black ground in
+// the upper left corner of a field. It goes by the field's place alone, so it also shows where the
+// entry's picture is missing.
+void DrawQueueRest(TDXCanvas* canvas, const std::string& field, int32_t rest) {
+  const TField f = InfoField("IP " + field);
+  if (rest <= 0 || !f.found) return;
+  uint32_t colour = 0xE0E0E0;
+  const TDXFont* font = StyleFont("InfoPanel 1024 Text", colour);
+  const std::u16string text = u"+" + InfoNumber(rest);
+  const int32_t width = FontTextWidth(font, text) + 4;
+  canvas->FillRect(f.x, f.y, width, FontHeight(font), 0);
+  if (!canvas->Lock()) return;
+  canvas->Font = font;
+  canvas->TextOut(f.x + 2, f.y, f.x + width, 0, 0, text, colour);
+  canvas->Unlock();
+}
+
 std::u16string RowText(const std::string& name) { return ApplyRegionalWording(AnsiToWide(name)); }
 
 std::u16string BuildingTypeName(int32_t type) {
@@ -254,6 +273,58 @@
 }
 
 std::u16string TechName(int32_t tech) { return deftech.Contains(tech) ? RowText(deftech[tech].name) : std::u16string(); }
+
+// Appends a part to a text, with the separator between the two. An empty part adds nothing.
+void AppendPart(std::u16string& text, const char16_t* separator, const std::u16string& part) {
+  if (part.empty()) return;
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
+// An entry without chassis, engine and control consists of a weapon alone.
+bool IsWeaponEntry(const TQueueEntry& e) { return !e.values[0] && !e.values[1] && !e.values[2]; }
+
+// One text for each entry of a factory's queue: all parts of a vehicle, or the weapon alone.
+std::vector<std::u16string> ProductionTexts(const std::vector<TQueueEntry>& queue) {
+  std::vector<std::u16string> texts;
+  for (const TQueueEntry& e : queue) {
+    const TQueuedVehicleNames names = QueuedVehicleNames(e.values);
+    std::u16string text;
+    if (!IsWeaponEntry(e)) {
+      text = names.chassis;
+      AppendPart(text, u", ", names.control);
+    }
+    AppendPart(text, u", ", names.weapon);
+    texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
+// One text for each entry of a laboratory's queue. Negative entries are building kinds, and a kind
+// without a button stays without a text.
+std::vector<std::u16string> ResearchTexts(const std::vector<int32_t>& queue, uint8_t nation) {
+  std::vector<std::u16string> texts;
+  for (const int32_t e : queue) {
+    if (e >= 0) texts.push_back(TechName(e));
+    else texts.push_back(QueueIconCode(-e) ? BuildingTypeName(FindNationBuildingType(-e, nation)) : std::u16string());
+  }
+  return texts;
+}
+
+// The mouse text of the field that shows entry i, counted from 0. The last field speaks for the
+// entries after it as well; equal neighbours are named once, with their number in front.
+std::u16string QueueFieldText(const std::vector<std::u16string>& texts, size_t i) {
+  if (i + 1 < size_t(kQueueFields)) return texts[i];
+  std::u16string whole;
+  while (i < texts.size()) {
+    size_t next = i + 1;
+    while (next < texts.size() && texts[next] == texts[i]) ++next;
+    const bool several = next - i > 1 && !texts[i].empty();
+    AppendPart(whole, u"; ", several ? InfoNumber(int32_t(next - i)) + u" x " + texts[i] : texts[i]);
+    i = next;
+  }
+  return whole;
+}
 
 // A part's name as the language texts give it (their lists: chassis, engines, controls, weapons),
 // the rule table's name where they give none.
@@ -626,7 +697,8 @@
 }
 
 // Draws the extensions, then the progress and the queue. The first queue entry is drawn in its own
-// field with its part names written out, the following ones as pictures alone.
+// field with its part names written out, the following ones as pictures with their parts named under
+// the mouse.
 void TInfoPanel::DrawFactory(const tclovek* unit, double fraction) {
   const TInfoPanelData& d = InfoPanelData();
   int32_t shown = 0;
@@ -644,25 +716,28 @@
   // Five fields serve the queue: FactoryVehicle for the first entry and FactoryQueue1 to 4 for the
   // rest. With fewer entries the next field is free for the repeat mark: two entries use
   // FactoryVehicle and FactoryQueue1, so the mark goes to FactoryQueue2.
-  const int32_t entries = std::min<int32_t>(int32_t(d.productionQueue.size()), 5);
+  // Entries past the fifth are counted on the last field and named in its text.
+  const std::vector<std::u16string> texts = ProductionTexts(d.productionQueue);
+  const int32_t queued = int32_t(texts.size()), entries = std::min(queued, kQueueFields);
   for (int32_t i = 0; i < entries; ++i) {
     const TQueueEntry& e = d.productionQueue[size_t(i)];
     const std::string field = i == 0 ? "Building FactoryVehicle" : "Building FactoryQueue" + std::to_string(i);
+    const std::u16string text = QueueFieldText(texts, size_t(i));
+    // A weapon alone has no vehicle picture, so it is drawn as a button.
+    if (IsWeaponEntry(e))
+      DrawSmallButton(field.c_str(), 216, text);
+    else
+      DrawVehiclePicture(field.c_str(), unit->nation, e.values, text);
+    if (i + 1 == kQueueFields) DrawQueueRest(Canvas, field, queued - entries);
+    if (i != 0) continue;
     const TQueuedVehicleNames names = QueuedVehicleNames(e.values);
-    // An entry without chassis, engine and control consists of a weapon alone and has no vehicle
-    // picture, so it is drawn as a button.
-    if (e.values[0] || e.values[1] || e.values[2])
-      DrawVehiclePicture(field.c_str(), unit->nation, e.values, names.chassis);
-    else
-      DrawSmallButton(field.c_str(), 216, names.weapon);
-    if (i != 0) continue;
     // Below 1024 the names are written in the narrow font, so that the first takes two lines.
     DrawTextField("Building FactoryVehicleText1", names.chassis, {}, true, true);
     if (!names.control.empty()) DrawTextField("Building FactoryVehicleText2", names.control, {}, true, true);
     DrawTextField("Building FactoryVehicleText3", names.weapon, {}, true, true);
   }
   // A repeating production ends its queue with the repeat mark.
-  if (entries < 5 && unit->tasks && unit->tasks->repeat)
+  if (entries < kQueueFields && unit->tasks && unit->tasks->repeat)
     DrawSmallButton(("Building FactoryQueue" + std::to_string(std::max(entries, 1))).c_str(), 234, {});
 }
 
@@ -681,13 +756,15 @@
     DrawTextField("Building LabResText1", GetText(363), {});
     DrawTextField("Building LabResText2", TechName(tech), {});
   }
-  const int32_t entries = std::min<int32_t>(int32_t(d.researchQueue.size()), 5);
+  const std::vector<std::u16string> texts = ResearchTexts(d.researchQueue, unit->nation);
+  const int32_t queued = int32_t(texts.size()), entries = std::min(queued, kQueueFields);
   for (int32_t i = 0; i < entries; ++i) {
-    // Negative entries are building kinds and the others are technologies: -12 becomes button 162
-    // and has no text. Unlike in the factory, the first entry already uses FactoryQueue1.
+    // Negative entries are building kinds and the others are technologies: -12 becomes button 162.
+    // Unlike in the factory, the first entry already uses FactoryQueue1.
     const int32_t e = d.researchQueue[size_t(i)];
-    DrawSmallButton(("Building FactoryQueue" + std::to_string(i + 1)).c_str(), e < 0 ? QueueIconCode(-e) : ButtonCodeAt(e),
-                    e < 0 ? std::u16string() : TechName(e));
+    const std::string field = "Building FactoryQueue" + std::to_string(i + 1);
+    DrawSmallButton(field.c_str(), e < 0 ? QueueIconCode(-e) : ButtonCodeAt(e), QueueFieldText(texts, size_t(i)));
+    if (i + 1 == kQueueFields) DrawQueueRest(Canvas, field, queued - entries);
   }
 }
 
